The DynamicLibrary tests leave two lookup results unchecked: what a direct symbol() call returns and reports on a library not opened yet, and the status get() gives for an already resolved entry. Cover both, because callers read that status to explain failures.

The last lookup in the missing-library test passes &st to answer.get() but compares only the returned pointer with fn. LazySymbol::get() has a separate branch for an entry it has already resolved, and that branch writes Found itself instead of going through DynamicLibrary::symbol(). If that write were lost, the pointer would still equal fn, fn(1) would still be 3, and the test would pass while the caller kept a stale status.

Checking st right after that call closes the gap, provided that st does not already hold Found. The preceding lookup of the absent entry leaves NotFound there, and I want a comment to say so, since the check proves nothing without it. With the check in place, a lost write shows up as NotFound against the expected Found.

The other gap is symbol() itself. It is public and promises to open the library first, but the tests probably reach it only through LazySymbol. I prefer a separate test on a fresh DynamicLibrary to more lines in the missing-library test, because there the call that opens the library, right after the file is copied in, is answer.get(). The new test confirms that isLoaded() is false, starts st at NotLoaded, and calls symbol("kitFixtureAnswer", &st) with no open() before it. The result must be non-null, st must become Found, and isLoaded() must turn true. Calling the entry with 20 must give 41, which shows that the address is the real function and not just any non-null pointer.

The status argument defaults to null, so the test also makes both a successful and a failing lookup without it. The successful one must return the same address as before, and kitFixtureAbsent must give null. Finally, a LazySymbol on the same library must return that same address, so the two ways of looking up an entry cannot drift apart. The fixture needs no new function for any of this.

@@ -42,6 +42,24 @@
     EXPECT_EQ(DynamicLibrary::resolveName("libTandel2", nullptr), "libTandel2.so");
 }
 
+TEST(DynamicLibraryTest, ADirectLookUpOpensTheLibraryAndReportsItsStatus) {
+    DynamicLibrary lib(KIT_DL_FIXTURE);
+    ASSERT_FALSE(lib.isLoaded());
+    // No open() comes first: the look-up has to load the library itself.
+    Status st = Status::NotLoaded;
+    void* entry = lib.symbol("kitFixtureAnswer", &st);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(st, Status::Found);
+    EXPECT_TRUE(lib.isLoaded());
+    EXPECT_EQ(reinterpret_cast<AnswerFn*>(entry)(20), 41);
+    // The status may be left out, whether or not the entry exists.
+    EXPECT_EQ(lib.symbol("kitFixtureAnswer"), entry);
+    EXPECT_EQ(lib.symbol("kitFixtureAbsent"), nullptr);
+    // A LazySymbol resolves to the same address.
+    LazySymbol<AnswerFn> answer(lib, "kitFixtureAnswer");
+    EXPECT_EQ(answer.get(), reinterpret_cast<AnswerFn*>(entry));
+}
+
 TEST(DynamicLibraryTest, AMissingLibraryIsRetriedUntilItAppears) {
     char t[] = "/tmp/kdlXXXXXX";
     const std::string dir = ::mkdtemp(t);
@@ -76,6 +94,8 @@
     void* handle = lib.open();
     EXPECT_NE(handle, nullptr);
     EXPECT_EQ(answer.get(&st), fn);
+    // The absent entry left NotFound in st, so Found proves that a kept entry reports its status.
+    EXPECT_EQ(st, Status::Found);
     EXPECT_EQ(fn(1), 3);
 }
 
